`SynthEngine::initSampleRate` handles failure separately at every step, and what a failed call leaves behind depends on where it stopped. If the filter tables fail, drive, effects and note memory keep their old values. If the delay fails, some are reset and others are not. A failed call should leave the same initial settings and note memory as a successful one, with the engine not ready and the same result code as today. Successful calls must behave as before. The rules for holding a filter table at a rate should also exist once, not twice.

`initSampleRate` does two different jobs in one long body. It prepares the parts that can fail, namely the LFOs, the filter tables, the voice and the delay, and it puts the engine's own settings back to their initial values. The two jobs are interleaved: the pitch offsets, the drive and the effect mode are reset after the voice is initialised but before the delay is touched, while the delay times, the output gain and the note memory are reset after the delay.

Because of that interleaving, the state after a failure depends on the failing step. There are five early returns, each with its own `ready = false`: the first three come before any of the resets, and the two for the delay leave the same mixture of old and new values in the settings and note memory. Nothing wrong is heard, since `ready` is false, but the fields are public and the declaration of `initSampleRate` says that it leaves every parameter-driven setting at its initial value. On the failing paths that is not true today.

Take an engine whose drive is on with `driveGain` 4.0, whose `fxMode` is 3, whose `outputGain` is 0.5 and whose `lastNote` is 60. The owner asks for 96000 and a filter table cannot be had. The present code returns `kBadFilterTable` before it reaches any reset, so all four values survive. If the tables and the voice succeed and `delay->resize` fails instead, the call returns `kNoMemory` with `driveGain` at 1.0 and `fxMode` at 0, but `outputGain` is still 0.5 and `lastNote` is still 60.

With the new code both calls return the same codes as before, and both leave `driveGain` 1.0, `fxMode` 0, `outputGain` 1.0 and `lastNote` -1. `voiceActive` is false in both cases as well. The owner can then reason about one failed state of these settings instead of two.

The way to get there is to gather everything that can fail into `prepareForRate`, which returns the first failing code, and to let `initSampleRate` run its resets whatever that code is. `ready` becomes false on entry and is set once more at the end from `code == kOk`. That removes the repeated assignments, and a further step added later cannot forget to clear the flag.

The obvious alternative is to run the resets first and keep the early returns. I decide against it because `voice.init` receives the engine itself, and the voice probably reads the pitch offsets through that pointer. Resetting beforehand would change what the voice sees during its initialisation, and anything the voice wrote into the engine would no longer be overwritten. Resetting after the voice keeps the order that a successful call has now.

The delay is the one part that moves relative to the resets. It now runs before the pitch, drive and effect-mode assignments instead of between them and the remaining ones. Its calls take only the rate, and `ModulatedDelay` has no reference to the engine, so neither side can observe the new order. Inside the step the sequence stays as it is: the null check, `clear`, `resize`, then `setSampleRate`. `clear` has to stay because a `resize` to the same length keeps the contents of the lines.

The order of the failing steps also stays, because it decides which code the caller gets when more than one part would fail. The LFOs come first, so a rate they refuse is reported before any filter table is released. The filter tables come before the voice, since the voice asks for them one by one, and having them ready is what lets the missing ones be built side by side.

The second piece of repetition concerns the table slots. `prepareFilterTables` and `getFilterTable` both test whether a table is held at the right rate, both let go of one that is not, and both record the rate with a new one. One of them even refers to the other in a comment. `filterTables` and `filterTableRate` are two arrays that have to move together, so a small struct of two references, with `holds`, `release` and `take`, states the rule once. The arrays themselves stay where they are, because the tests and the voice rely on the engine's public layout.

The slot must keep the rule that the old hold goes before the new table is requested, since otherwise an engine would hold two rates' tables at once. Both users therefore call `release` before they ask the shared cache. For example, if kind 1 is held at 44100 and 48000 is wanted, `holds` gives false, the slot becomes empty with rate 0, and `take` then stores the new table with 48000. If the cache returns null, `take` gives false and the slot stays empty with rate 0, which is also the result today.

In `getFilterTable` the range check on `kind` must remain ahead of the slot, because the slot binds references into the arrays. The tests ask for kinds 3 and -1 and expect null, and that guard still answers them. A hit at the present rate still returns the cached pointer without going to the shared cache, which keeps a second call at the same rate cheap.

In `prepareFilterTables` one failing kind must not stop the loop. The present loop keeps the tables that were found even when another is missing, so a retry does not need to build them again. The new loop does the same: it records `kBadFilterTable` and carries on to the remaining kinds. Returning a result code instead of a bool makes this step look like the others in `prepareForRate`.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They can work through public members such as `voice`, `delay` and the LFOs. The resets stay in the member function, since `fxCombined`, `fxHasEcho` and the two read positions are private. That also keeps the list of initial values together in one place.

A test should set non-default drive, effect, output and note state, make `initSampleRate` fail at different steps, and compare the public settings with those of a freshly initialised engine while `ready` is false. A later successful call at a valid rate should then return `kOk` and leave `ready` true. For the tables, it should pin down that kinds already held at the requested rate keep their pointers, and that a failed kind leaves a null table with rate 0 while the others are kept. The reference renders should cover the successful path, which is meant to give the same samples; that still has to be checked by running them.

@@ -15,28 +15,93 @@
 
 namespace {
 
+// One kind's table in an engine together with the rate it was built for: the two change as a
+// pair.
+struct FilterSlot {
+    std::shared_ptr<const float[]>& table;
+    int32_t& rate;
+
+    // The cache hit that makes a second initSampleRate at the same rate cheap.
+    bool holds(int wantedRate) const { return table && rate == wantedRate; }
+
+    // Only this engine's hold goes: the table stays for any engine still at the old rate. Comes
+    // before the request for a new table, so that an engine never holds two rates' tables.
+    void release() {
+        table.reset();
+        rate = 0;
+    }
+
+    // False when there is no table to take; the slot then stays as it was.
+    bool take(std::shared_ptr<const float[]> built, int builtRate) {
+        if (!built) return false;
+        table = std::move(built);
+        rate = builtRate;
+        return true;
+    }
+};
+
+// `kind` must be in range.
+FilterSlot filterSlot(SynthEngine& engine, int kind) {
+    return FilterSlot{engine.filterTables[kind], engine.filterTableRate[kind]};
+}
+
+// Every LFO at 1 Hz from the top of its table, until its parameter is applied.
+int prepareLfos(SynthEngine& engine, int rate) {
+    const LfoParams sineParams{1.0, engine.lfoSine.get(), SynthEngine::kLfoTableSize};
+    const LfoParams triangleParams{1.0, engine.lfoTriangle.get(), SynthEngine::kLfoTableSize};
+    for (auto [lfo, params] :
+         {std::pair{&engine.lfo1, &sineParams}, std::pair{&engine.lfo2, &sineParams},
+          std::pair{&engine.fxLfo, &triangleParams}}) {
+        if (const int code = lfo->init(*params, rate); code != kOk) return code;
+        lfo->resetPhase();
+    }
+    return kOk;
+}
+
 // Takes the tables of every kind for this rate before the voice asks for them one by one, so
-// that those not yet built in the process are built side by side. False when one cannot be had.
-bool prepareFilterTables(std::array<std::shared_ptr<const float[]>, kNumFilterKinds>& tables,
-                         std::array<int32_t, kNumFilterKinds>& tableRates, int rate) {
+// that those not yet built in the process are built side by side. kBadFilterTable when one
+// cannot be had; the others are kept all the same.
+int prepareFilterTables(SynthEngine& engine, int rate) {
     std::array<bool, kNumFilterKinds> wanted{};
     for (int kind = 0; kind < kNumFilterKinds; ++kind) {
-        if (tables[kind] && tableRates[kind] == rate) continue;
-        // This engine's hold on the old rate's table goes first, as in getFilterTable.
-        tables[kind].reset();
-        tableRates[kind] = 0;
+        FilterSlot slot = filterSlot(engine, kind);
+        if (slot.holds(rate)) continue;
+        slot.release();
         wanted[kind] = true;
     }
-    const auto found = shared::filterTables(kFilterDesigns, rate, wanted);
-    bool all = true;
+    auto found = shared::filterTables(kFilterDesigns, rate, wanted);
+    int code = kOk;
     for (int kind = 0; kind < kNumFilterKinds; ++kind) {
         if (!wanted[kind]) continue;
-        all = all && found[kind] != nullptr;
-        if (!found[kind]) continue;
-        tables[kind] = found[kind];
-        tableRates[kind] = rate;
-    }
-    return all;
+        if (!filterSlot(engine, kind).take(std::move(found[kind]), rate)) code = kBadFilterTable;
+    }
+    return code;
+}
+
+int prepareVoice(SynthEngine& engine, int rate) {
+    if (const int code = engine.voice.init(rate, &engine, 0); code != kOk) return code;
+    // Nothing is ever queued for the voice.
+    engine.voice.setEventLimit(2);
+    return kOk;
+}
+
+// Silent lines of at least a second; `delay` is null when initTables could not obtain it.
+int prepareDelay(ModulatedDelay* delay, int rate) {
+    if (!delay) return kNoMemory;
+    // resize keeps the contents when the length stays the same.
+    delay->clear();
+    if (!delay->resize(rate)) return kNoMemory;
+    delay->setSampleRate(rate);
+    return kOk;
+}
+
+// Everything in a rate change that can fail; stops at the first failure and returns its code.
+// The filter tables come before the voice, which asks for them.
+int prepareForRate(SynthEngine& engine, int rate) {
+    if (const int code = prepareLfos(engine, rate); code != kOk) return code;
+    if (const int code = prepareFilterTables(engine, rate); code != kOk) return code;
+    if (const int code = prepareVoice(engine, rate); code != kOk) return code;
+    return prepareDelay(engine.delay.get(), rate);
 }
 
 }  // namespace
@@ -53,45 +118,22 @@
 
 const float* SynthEngine::getFilterTable(int kind, const FilterDesign& design) {
     if (kind < 0 || kind >= kNumFilterKinds) return nullptr;
-    std::shared_ptr<const float[]>& slot = filterTables[kind];
-    if (slot) {
-        // The cache hit that makes a second initSampleRate at the same rate cheap.
-        if (filterTableRate[kind] == sampleRate) return slot.get();
-        // Only this engine's hold goes: the table stays for any engine still at the old rate.
-        slot.reset();
-        filterTableRate[kind] = 0;
-    }
-    slot = shared::filterTable(kind, design, sampleRate);
-    if (!slot) return nullptr;
-    filterTableRate[kind] = sampleRate;
-    return slot.get();
+    FilterSlot slot = filterSlot(*this, kind);
+    if (!slot.holds(sampleRate)) {
+        slot.release();
+        if (!slot.take(shared::filterTable(kind, design, sampleRate), sampleRate)) return nullptr;
+    }
+    return slot.table.get();
 }
 
 int SynthEngine::initSampleRate(int rate) {
+    ready = false;
     sampleRate = rate;
-
-    const LfoParams sineParams{1.0, lfoSine.get(), kLfoTableSize};
-    const LfoParams triangleParams{1.0, lfoTriangle.get(), kLfoTableSize};
-    for (auto [lfo, params] : {std::pair{&lfo1, &sineParams}, std::pair{&lfo2, &sineParams},
-                               std::pair{&fxLfo, &triangleParams}}) {
-        if (const int code = lfo->init(*params, rate); code != kOk) {
-            ready = false;
-            return code;
-        }
-        lfo->resetPhase();
-    }
-
-    if (!prepareFilterTables(filterTables, filterTableRate, rate)) {
-        ready = false;
-        return kBadFilterTable;
-    }
-    if (const int code = voice.init(rate, this, 0); code != kOk) {
-        ready = false;
-        return code;
-    }
-    // Nothing is ever queued for the voice.
-    voice.setEventLimit(2);
-
+    const int code = prepareForRate(*this, rate);
+
+    // The settings and the note memory start afresh even when a part has failed, so that every
+    // failure leaves them in the same state. Only after the voice's init, which is handed this
+    // engine.
     osc1Cents = osc2Cents = 0;
     osc1PitchChanged = osc2PitchChanged = false;
     lfo1On = lfo2On = false;
@@ -103,17 +145,6 @@
     fxOn = fxModLeft = fxModRight = false;
     fxCombined = fxHasEcho = false;
 
-    if (!delay) {
-        ready = false;
-        return kNoMemory;
-    }
-    delay->clear();
-    if (!delay->resize(rate)) {
-        ready = false;
-        return kNoMemory;
-    }
-    delay->setSampleRate(rate);
-
     fxBaseDelay = fxModDepth = fxDepth = wetGain = 0.0;
     fxOutLeft = fxOutRight = 0.0;
     fxTimeLeft = fxTimeRight = 0.0;
@@ -123,8 +154,8 @@
     lastNote = lastVelocity = heldNote = -1;
     voiceActive = false;
 
-    ready = true;
-    return kOk;
+    ready = code == kOk;
+    return code;
 }
 
 bool SynthEngine::handleEvent(TimedEvent& event) {
